The 3-D view can only be turned with the mouse. A drag is coarse when someone wants to nudge the model by a small, repeatable angle, and nothing works without a pointer. While the view has the keyboard focus, which a click in it should give, let the arrow keys turn the camera or the light, with finer steps when Shift is held. Let plus (or equals) and minus zoom as the wheel does, and let 0 set the angles back to zero. Respect "Apply to" and the inverted camera setting, stay inert during a cancellable load, and describe the keys in the view's "What's This" help.

ConnectDrawingZone is where the picture's input reaches the viewer. Today it assigns OnResize, three pointer callbacks and OnWheel, and nothing there reacts to a key. TDrawingZone has no key callback of its own either, so an arrow key pressed over the view probably goes nowhere. The need is a small one, but real: a drag suits large turns and is poor at repeating an exact angle.

The viewer already offers everything the keys have to call. CamAngleChange and LightAngleChange take absolute angles, the current angles are public members, and Zoom takes notches. The work is therefore a translation from keys to those calls, which is what the rest of this code does for the mouse. I keep the angle arithmetic in free functions beside HeldButtons and PaintSample, because a new member of TMainForm would have to be declared in the header.

For catching the keys I choose QShortcut objects owned by the zone. Overriding keyPressEvent would mean changing TDrawingZone, and extending the window's eventFilter would mix the view's keys with the blocking of input during a load. A shortcut also repeats while the key is held, which gives continuous turning without any timer.

The shortcut context matters more than it looks. The default context is the whole window, and then the arrows would be taken away from the scene tree, the sliders and the combo boxes. Qt::WidgetShortcut limits each shortcut to the moments when the zone itself has the focus. In return, the zone must be able to get the focus in an obvious way, so OnMouseDown calls setFocus before it passes the press on. That call works whatever focus policy the zone has, so I do not alter the policy or the tab order.

An arrow press turns by 5 degrees, and by 1 degree with Shift. The angles are in radians, since the viewer keeps the pitch within ±π/2, so both steps are written as fractions of std::numbers::pi. Right and Left add to and subtract from the yaw, while Up and Down do the same for the pitch. Whether these directions feel the same as a drag still has to be checked in the running window; if they do not, only the signs in TurnKeys need to change.

What the arrows turn follows the "Apply to" choice, but only while ApplyToEnabled says that the choice can be used. Once the light follows the camera, the two radio buttons are disabled, and it would be odd for a choice the user can no longer change to steer the keys. In that state KeysTurnLight answers false and the camera turns. The light then probably comes along through CamAngleChange, because that is what the lock is for.

Drawing needs some care. A camera moved alone draws nothing in the viewer and waits for the next picture, whereas the light operation probably draws by itself. Calling Redraw after either of them could therefore draw twice for the light. SetViewAngles puts the angle change and the Redraw inside ChangeView, which holds the drawings back and makes one at the end. The result is one picture per key press in both cases, and the zone repaints through the paint target that OnResize installs.

Take a camera with yaw 0 and pitch 0. Today Right leaves both at 0. With the new code the yaw becomes 5 degrees, about 0.0873 radians, and Shift+Right would make it 1 degree instead. If the yaw is already 178 degrees, Right gives 183, which std::remainder brings back to -177, the same direction. This keeps the number from growing without bound while a key is held down.

The pitch is clamped, not wrapped. From 88 degrees, Up asks for 93 and gets 90, which is SteepestPitch. A further Up computes the same pair of angles again, so TurnView returns before it draws anything. I clamp here as well as relying on the viewer's own limit, because I do not know whether the viewer would clamp an excessive pitch or refuse the whole step, and a refusal would leave the view stuck at 88 degrees.

The inverted camera setting flips both steps when the camera is the target. With it set, Right takes a yaw of 0 to -5 degrees. The light is left alone, since the setting is about the camera. The key 0 does not go through this sign at all: it sets both angles of the current target to zero, which gives a way back after many small turns. It keeps the depth and the orbit centre, and for that reason I do not use InitCamera, which probably resets more than the angles.

Plus and minus pass one notch forward or back to Zoom, exactly the call that OnWheel makes. From a camera depth of 300, plus gives 270 and minus gives about 333.3, and the viewer applies its own nearest limit. Equal is accepted beside plus, so that keyboards with both signs on one key do not need Shift. Like the wheel, these keys always act on the camera, even when the arrows turn the light. The keys also ignore the mouse mode, because freeze is about drags and the wheel is passed on without looking at it either.

A long load lets pending events run so that its Cancel button works, and user input is meant to reach that button alone. Shortcuts take a different route from ordinary key events, and whether the window's event filter stops them still has to be checked. The handler therefore tests Progress().Busy itself and returns, so a key cannot draw a scene that a reader is still filling.

Holding an arrow on a heavy model could produce key repeats faster than pictures. Moves of the mouse are merged in the zone, and something similar could be built here with accumulated steps and a queued call. I leave that out: each repeat is a small step the user asked for, and a delayed call would need its own care when the window closes. Keys are also hard to discover, so the zone gets a "What's This" text that names them, which is less intrusive than a tooltip hovering over the picture.

A test can give the zone the focus, send Right and compare CamYaw with 5 degrees, then check that FramesDrawn rose by one. It should also cover Up at the pitch limit with no extra picture, the light as target, the light choice ignored while the light follows the camera, and the inverted setting. A last case should send an arrow while another widget has the focus and expect the viewer's angles to stay as they are.

@@ -1,6 +1,6 @@
-// The view controls of the main window: the drawing zone, the view buttons,
-// the light panel, the projection scale and the colours. The viewer does the
-// work; the widgets show what it keeps.
+// The view controls of the main window: the drawing zone and its keys, the
+// view buttons, the light panel, the projection scale and the colours. The
+// viewer does the work; the widgets show what it keeps.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -9,8 +9,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
+#include <utility>
 
 #include "DrawingZone.h"
 #include "MainForm.h"
@@ -20,9 +26,9 @@
 
 namespace {
 
-// Translates between the view widgets and the viewer, which holds the real state. Mouse, button,
-// slider and colour handlers pass the user's input to the viewer, and ShowViewControls copies the
-// result back into the widgets. That way back must not set off the handlers again, which decides
+// Translates between the view widgets and the viewer, which holds the real state. Mouse, key,
+// button, slider and colour handlers pass the user's input to the viewer, and ShowViewControls copies
+// the result back into the widgets. That way back must not set off the handlers again, which decides
 // the signals used and the blocking around the sliders. The drawing zone reads the renderer's
 // frame buffer in place, so a finished picture needs only a repaint.
 unsigned HeldButtons(Qt::MouseButtons buttons) {
@@ -39,6 +45,57 @@
   QPalette palette = sample.palette();
   palette.setColor(QPalette::Window, color);
   sample.setPalette(palette);
+}
+
+// The angle of one arrow key press in radians, and the finer one with Shift held.
+constexpr double KeyTurn = 5 * std::numbers::pi / 180;
+constexpr double FineKeyTurn = std::numbers::pi / 180;
+// The viewer keeps the pitch within this, either way.
+constexpr double SteepestPitch = std::numbers::pi / 2;
+
+// An arrow key and the steps of yaw and pitch it stands for.
+struct TTurnKey {
+  Qt::Key Key;
+  int YawSteps;
+  int PitchSteps;
+};
+constexpr TTurnKey TurnKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+
+// A zoom key and the notches of the wheel it stands for. Plus shares its key with Equal on many
+// keyboards, so both zoom in.
+struct TZoomKey {
+  Qt::Key Key;
+  double Notches;
+};
+constexpr TZoomKey ZoomKeys[] = {{Qt::Key_Plus, 1.0}, {Qt::Key_Equal, 1.0}, {Qt::Key_Minus, -1.0}};
+
+// The keys turn what "Apply to" names while that choice can be used, else the camera.
+bool KeysTurnLight(const TViewer& viewer) { return viewer.ApplyToEnabled() && viewer.ApplyTo == atLight; }
+
+// A camera moved alone draws nothing, so the picture is asked for here; ChangeView makes it one
+// drawing even when the viewer asks for one itself.
+void SetViewAngles(TViewer& viewer, double yaw, double pitch) {
+  viewer.ChangeView([&] {
+    if (KeysTurnLight(viewer))
+      viewer.LightAngleChange(yaw, pitch);
+    else
+      viewer.CamAngleChange(yaw, pitch);
+    viewer.Redraw();
+  });
+}
+
+// Turns by the given angles: the yaw goes round, the pitch stops at its limit. A turn that changes
+// nothing draws nothing.
+void TurnView(TViewer& viewer, double yawStep, double pitchStep) {
+  const bool light = KeysTurnLight(viewer);
+  const double sign = !light && viewer.InvertCamMovement ? -1.0 : 1.0;
+  const double oldYaw = light ? viewer.LightYaw : viewer.CamYaw;
+  const double oldPitch = light ? viewer.LightPitch : viewer.CamPitch;
+  const double yaw = std::remainder(oldYaw + sign * yawStep, 2 * std::numbers::pi);
+  const double pitch = std::clamp(oldPitch + sign * pitchStep, -SteepestPitch, SteepestPitch);
+  if (yaw == oldYaw && pitch == oldPitch) return;
+  SetViewAngles(viewer, yaw, pitch);
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     Viewer().ResizeView([this](const TBitmap24&) { DrawingZone->update(); }, width, height);
   };
   DrawingZone->OnMouseDown = [this](Qt::MouseButtons buttons, QPoint at) {
+    // A click in the picture also gives it the keys.
+    DrawingZone->setFocus(Qt::MouseFocusReason);
     // The size of the zone goes along with each mouse position, so the viewer can relate the two
     // without knowing the widget.
     Viewer().BeginViewMove(HeldButtons(buttons), at.x(), at.y(), DrawingZone->width(), DrawingZone->height());
@@ -64,6 +123,33 @@
   };
   DrawingZone->OnMouseUp = [this](Qt::MouseButtons, QPoint) { Viewer().EndViewMove(); };
   DrawingZone->OnWheel = [this](double notches) { Viewer().Zoom(notches); };
+
+  // The keys count only while the zone itself has the focus; elsewhere the arrows keep moving
+  // through the tree, the sliders and the lists.
+  auto onKey = [this](const QKeySequence& keys, std::function<void(TViewer&)> command) {
+    auto* shortcut = new QShortcut(keys, DrawingZone);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, command = std::move(command)] {
+      // A load that may be cancelled is still filling the scene.
+      if (Workbench->Progress().Busy) return;
+      command(Viewer());
+    });
+  };
+  for (const TTurnKey& key : TurnKeys) {
+    for (const bool fine : {false, true}) {
+      const double step = fine ? FineKeyTurn : KeyTurn;
+      onKey(fine ? QKeySequence(Qt::SHIFT | key.Key) : QKeySequence(key.Key),
+            [yaw = key.YawSteps * step, pitch = key.PitchSteps * step](TViewer& viewer) {
+              TurnView(viewer, yaw, pitch);
+            });
+    }
+  }
+  for (const TZoomKey& key : ZoomKeys)
+    onKey(QKeySequence(key.Key), [notches = key.Notches](TViewer& viewer) { viewer.Zoom(notches); });
+  onKey(QKeySequence(Qt::Key_0), [](TViewer& viewer) { SetViewAngles(viewer, 0, 0); });
+  DrawingZone->setWhatsThis(
+      QStringLiteral("Arrow keys turn the camera or the light, with Shift in finer steps. "
+                     "+ and - zoom, 0 sets the angles back to zero."));
 }
 
 // The clicked and activated signals come from the user alone, so setting those widgets from code
